The importer tests never check what happens to the GUIDs of imported elements. An export carries a "guid" for nodes, sections and catchment areas, and other data may refer to an element by it, so a silent change of identity would pass unnoticed today. Please cover these cases: a free GUID from a GeoJSON file is kept for each kind of element, also when a drawing's export is read into another drawing; a GUID the drawing already uses is replaced by a new one; and elements that are already there keep theirs when an import runs again.

The importer's contract for the "guid" property has two halves: the value is kept when no entity of the drawing has it, and otherwise a new GUID is made. CGeoJsonWriter writes that property for every feature, so it is the way an element's identity travels from one drawing to another. The tests around the places I touch look at counts, report texts and attributes, and none of them compares a GUID before and after an import.

The second-import test shows the gap well. It imports the same file twice and expects nodesAdded to be 0, nodesReused to be 5, messageCount to be 6 and four sections at the end. If the importer replaced an element by a fresh one of the same name and still counted it as reused, all of those numbers would hold. The GUIDs would differ, though, and whatever refers to an element by GUID would then point at nothing.

The GeoJSON stage of the round trip has a similar weakness. It expects that no value is rejected, that both notes appear in the report, and then runs check on the copy. An importer that accepted "guid" as a known name and then dropped it would satisfy the rejected-value count and the notes. The copy would look right by name while every identity in it was new.

I need one way to see the GUIDs of a whole drawing, so I add a small function that returns a map from kind and name to GUID. The kind has to be part of the key, because the topology keeps separate name lookups for nodes, sections and catchment areas, so a node and a section may share a name. With a map, the second-import check becomes a single comparison, and gtest prints both maps when they differ.

Alongside it I add a function that expects every GUID in such a map to be non-empty and the values to be distinct. Comparing two snapshots alone does not cover this, since two equal maps full of empty texts would also pass. AddNode is documented to make a new GUID for an empty one and to refuse a duplicate, so the distinctness check states what the topology already promises, seen from the import side.

In the second-import test I take the snapshot directly after the first import. The counts already in that test give its size: 5 nodes, 4 sections and 2 catchment areas make 11 entries. SWMM input has no GUIDs, so here each element has to get one of its own. After the second import I expect the same map again. As a side effect this also shows that no node or catchment area was added, where the present last line looks only at sections.

For the round trip I compare the copy with the reopened drawing, because that drawing is what gets exported. I walk over what the copy holds and look each element up in the exported map, and I do not compare the two maps as a whole. The writer gives a catchment area without an outline no geometry, and the reader then does not bring it back. A plain map comparison would turn that documented limit into a failure if such an area were ever put into one of the input files. An element of the copy that the export does not know makes at() throw, which gtest reports as a failure.

I do not compare the reopened drawing with the imported one. Whether saving and opening preserves GUIDs is a matter of the drawing file, and it belongs with that class's own tests. The importer is only responsible for what it does with the text it is handed.

The round trip does not pin down literal values, and it probably does not contain every kind of element, so I add a direct GeoJSON case. It has a node N1, a line L1 from (0, 0) to (10, 0) and an area A1, each with its own GUID. The expected values are the literals themselves: the node's GUID ends in 1, the section's in 2 and the area's in 3. If the importer ignored the property, the present tests would give no sign of it, while the new case fails on three comparisons. I write the literals in the braced upper-case form that NewGuid documents, so the case does not depend on how loosely other spellings are treated.

The line in that case deliberately ends where the file has no point. The reader names the node it makes there L1_B, and this node has no GUID in the file. The drawing therefore ends up with four elements, three with given GUIDs and one with a GUID made on import, and the distinctness check covers the mixture. A1 names L1 as its section, so its sectionGuid has to be the GUID that L1 brought along. That ties the kept identity to the link that depends on it.

The other half of the contract needs a drawing that already contains something. I create N1 through the fixture and use its GUID for a new node N2, for a section L1 and for an area A1 in the file. All three have to be imported, and none may carry that GUID. Using all three kinds matters because the topology looks up GUIDs across kinds, so an importer that compared a section only with other sections would run into the std::invalid_argument that the topology throws for a duplicate. The expected counts are one node added, one reused, one section and one catchment area.

The same file also lists N1 itself, with a different GUID. That point is needed anyway, since otherwise the reader would make an L1_A at (0, 0). It also covers one more case: the existing node is matched by name and used as it is, so its GUID stays the one it had before the import and does not become the one in the file. Looking up the taken GUID afterwards must still find N1. A1 is linked by the section's name, so its sectionGuid must be the GUID made for L1, not the taken one written in the file.

I leave some things unasserted on purpose. The contract does not say whether a replaced GUID counts as a rejected value or produces a message, so the case with the taken GUID does not look at valuesRejected or messageCount. In the case with free GUIDs I do expect no unmapped property and no rejected value, because there every property has a place. The round trip already relies on the same behaviour for exported files.

Nothing outside the tests has to change, and every check that exists now stays as it is. The two helpers use std::map and std::set, so I include those headers explicitly, and the opening comment now mentions GUIDs among the things the file covers. The additions rely only on documented behaviour of the reader, the importer and the topology, so they should hold for the program as it stands. They still have to be run together with the rest of the suite.

@@ -1,12 +1,14 @@
 // Importing networks into a drawing: SWMM input in US units (offsets, storage-unit manholes, quoted names,
 // names "1" and "001", a mixed-case [Polygons] header) and GeoJSON with attribute properties; counts of
-// everything that was not imported.
+// everything that was not imported; the GUIDs that elements keep or get.
 #include "platform/store/NetworkImporter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/gis/DataConfiguration.h"
@@ -44,6 +46,27 @@
     // refer to the same system.
     gis.activeSystem = gis.systems.back();
     return gis.activeSystem;
+}
+
+// The GUID of every element of a drawing by kind and name ("node N1"), since a node and a section may
+// share a name.
+std::map<std::string, std::string> GuidsByName(TAVHost::Document& d) {
+    const auto& topo = TAVGis::Topology::TopologyOf(d);
+    std::map<std::string, std::string> guids;
+    for (const auto& n : topo.Nodes()) guids["node " + n->GetName()] = n->GetGuid();
+    for (const auto& s : topo.Sections()) guids["section " + s->GetName()] = s->GetGuid();
+    for (const auto& a : topo.CatchmentAreas()) guids["catchment " + a->GetName()] = a->GetGuid();
+    return guids;
+}
+
+// Every element has a GUID, and no two elements share one.
+void ExpectOwnGuids(const std::map<std::string, std::string>& guids) {
+    std::set<std::string> distinct;
+    for (const auto& [element, guid] : guids) {
+        EXPECT_FALSE(guid.empty()) << element;
+        distinct.insert(guid);
+    }
+    EXPECT_EQ(distinct.size(), guids.size());
 }
 
 // doc, system, Topo(), Get() and GetText() are inherited from testsupport::DrawingTest, and every
@@ -274,6 +297,12 @@
         const std::string reportBack = CNetworkImporter::FormatReport(back.report, rb);
         for (const auto& note : notes) EXPECT_NE(reportBack.find(note), std::string::npos) << reportBack;
         check(copy, "GeoJSON");
+        // The copy had no entities before, so every exported GUID was free and must be kept. Looked up
+        // from the copy's side: a catchment area without an outline would not be read back.
+        const auto exported = GuidsByName(*reopened);
+        for (const auto& [element, guid] : GuidsByName(copy)) {
+            EXPECT_EQ(guid, exported.at(element)) << element;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -283,6 +312,10 @@
 TEST_F(NetworkImporterTest, SecondImportExtendsAndSkipsWhatIsThere) {
     SImportNetwork first, second;
     ImportInp(first);
+    // SWMM input has no GUIDs, so each of the 5 nodes, 4 sections and 2 catchments gets a new one.
+    const auto guids = GuidsByName(*doc);
+    ASSERT_EQ(guids.size(), 11u);
+    ExpectOwnGuids(guids);
     const auto r = ImportInp(second);
     EXPECT_EQ(r.nodesAdded, 0u);
     EXPECT_EQ(r.nodesReused, 5u);
@@ -291,6 +324,8 @@
     // 6 equals the 4 skipped sections plus the 2 skipped catchments.
     EXPECT_EQ(r.messageCount, 6u);
     EXPECT_EQ(Topo().Sections().size(), 4u);
+    // The same elements with the same GUIDs: nothing was replaced by a new element of its name.
+    EXPECT_EQ(GuidsByName(*doc), guids);
 }
 
 TEST_F(NetworkImporterTest, GeoJsonPropertiesMapToAttributesByName) {
@@ -350,6 +385,68 @@
     EXPECT_TRUE(bad->sectionGuid.empty());
 }
 
+// Each kind of element keeps the GUID the file gives; the node made at the free line end (10, 0) has
+// none in the file and gets a new one.
+TEST_F(NetworkImporterTest, GeoJsonGuidsAreKeptWhenFree) {
+    const char* text = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"name": "N1", "guid": "{11111111-AAAA-4AAA-8AAA-000000000001}"},
+  "geometry": {"type": "Point", "coordinates": [0, 0]}},
+ {"type": "Feature", "properties": {"name": "L1", "guid": "{11111111-AAAA-4AAA-8AAA-000000000002}"},
+  "geometry": {"type": "LineString", "coordinates": [[0, 0], [10, 0]]}},
+ {"type": "Feature", "properties": {"name": "A1", "guid": "{11111111-AAAA-4AAA-8AAA-000000000003}",
+   "section": "L1"},
+  "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 0]]]}}
+]})";
+    SImportNetwork net;
+    ASSERT_TRUE(CGeoJsonReader().ReadText(text, net).Ok());
+    const auto r = CNetworkImporter(*doc, system).Import(net);
+    EXPECT_TRUE(r.unmappedProperties.empty());
+    EXPECT_EQ(r.valuesRejected, 0u);
+
+    const auto guids = GuidsByName(*doc);
+    ASSERT_EQ(guids.size(), 4u);
+    ExpectOwnGuids(guids);
+    EXPECT_EQ(guids.at("node N1"), "{11111111-AAAA-4AAA-8AAA-000000000001}");
+    EXPECT_EQ(guids.at("section L1"), "{11111111-AAAA-4AAA-8AAA-000000000002}");
+    EXPECT_EQ(guids.at("catchment A1"), "{11111111-AAAA-4AAA-8AAA-000000000003}");
+    // The link goes by GUID, so it must hold the one L1 brought along.
+    EXPECT_EQ(Topo().FindCatchmentByName("A1")->sectionGuid, guids.at("section L1"));
+}
+
+// N2, L1 and A1 all claim the GUID of the drawing's node N1: they are imported with new GUIDs. N1 is
+// matched by name and keeps its own GUID, whatever the file says.
+TEST_F(NetworkImporterTest, GeoJsonGuidsInUseAreReplaced) {
+    const std::string taken = Node("N1", 0, 0)->GetGuid();
+    const std::string claim = "\"guid\": \"" + taken + "\"";
+    const std::string text = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"name": "N1", "guid": "{11111111-AAAA-4AAA-8AAA-000000000001}"},
+  "geometry": {"type": "Point", "coordinates": [0, 0]}},
+ {"type": "Feature", "properties": {"name": "N2", )" + claim + R"(},
+  "geometry": {"type": "Point", "coordinates": [10, 0]}},
+ {"type": "Feature", "properties": {"name": "L1", )" + claim + R"(},
+  "geometry": {"type": "LineString", "coordinates": [[0, 0], [10, 0]]}},
+ {"type": "Feature", "properties": {"name": "A1", "section": "L1", )" + claim + R"(},
+  "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 0]]]}}
+]})";
+    SImportNetwork net;
+    ASSERT_TRUE(CGeoJsonReader().ReadText(text, net).Ok());
+    const auto r = CNetworkImporter(*doc, system).Import(net);
+    EXPECT_EQ(r.nodesAdded, 1u);
+    EXPECT_EQ(r.nodesReused, 1u);
+    EXPECT_EQ(r.sectionsAdded, 1u);
+    EXPECT_EQ(r.catchmentsAdded, 1u);
+
+    const auto guids = GuidsByName(*doc);
+    ASSERT_EQ(guids.size(), 4u);
+    ExpectOwnGuids(guids);
+    EXPECT_EQ(guids.at("node N1"), taken);
+    auto owner = Topo().GetEntityByGuid(taken);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->GetName(), "N1");
+    // Linked by the section's name, so to the GUID made for L1.
+    EXPECT_EQ(Topo().FindCatchmentByName("A1")->sectionGuid, guids.at("section L1"));
+}
+
 // C has no coordinates, so it is not created; BC, which ends at C, is skipped and reported, while
 // AB is imported.
 TEST_F(NetworkImporterTest, NodesWithoutCoordinatesAreCountedWithTheirSections) {
